The write_private_file tests do not cover several awkward things that can already be at the target path. Please cover these cases: new contents that are empty, an old file with mode 0644, a link whose target does not exist, a link to a directory, and an empty directory. The first four should end with a regular private file in place and whatever the link pointed to left alone. The last should fail, leaving the directory in place and no temporary file. A failed write over a non-empty directory should also be shown to keep its contents. Without this, a rewrite of the function could break these cases unnoticed.

write_private_file writes a temporary file beside the target with mode 0600 and then renames it onto the target. What it promises therefore depends largely on what is at the target path when the rename happens. The present checks take the easy version of each situation: a file rewritten with more text, a directory that keeps 0755, and a link whose target is a real file holding "untouched". The harder versions are where a different implementation would go wrong first, so those are the ones I want to pin down.

The first gap is contents that shrink. After the second write the test reads back "two, longer" and goes straight on to counting directory entries. A version that opened the old file and wrote over it without truncating would pass that read. If I then write an empty string, such a version leaves the 11 bytes of "two, longer" in place, while the real function must leave a file of size 0. Empty contents also catch a writer that treats having nothing to write as having nothing to do. I check the result with std::filesystem::file_size, because the size is exactly the question and the answer then does not depend on how read_file treats an empty file.

That extra write affects the comment above the entry count, which speaks of two writes and of a count of 2. With three writes, the comment has to say three, and it is simpler to say that a leftover would raise the count than to give a figure. The expected count itself stays 1, since secret.json is still the only entry that should be in a/b.

The second gap is the mode of a file that already exists. The present check says that an existing directory keeps 0755, and a reader could easily assume that the same holds for a file. It does not: the file is replaced by a new one created with 0600. A file that starts with 0644 and "old" must end with "new" and 0600. A test that starts from 0644 states this difference next to the directory rule, where the two are most likely to be confused.

The third gap is the kind of link. With a link to an existing file, the checks show that the target keeps "untouched" and that the link becomes a plain file. A dangling link is different, because a write that followed it would create the file "missing", and a check on an existing target cannot notice that. A link to a directory is different again, because code that resolves the path before the rename would probably either fail or put something inside that directory. For the first link I check that "missing" still does not exist, and for the second that "real" is still empty. In both cases "link" must stop being a link and hold "new".

The fourth gap is a directory at the target path. An empty directory is the more tempting case to get wrong, since a helper that removes whatever is in the way would succeed on it without any complaint. On a POSIX system, renaming a file onto a directory fails even when the directory is empty, so the call must return an error. I expect the message to start with "failed to write `", and I compare only that prefix because the rest of the text is not the point here. The directory must still be there afterwards, and the count of entries in the temporary directory must be 1.

For the existing failure test, a count of 1 shows that no temporary file is left, but it says nothing about what is inside busy. A version that emptied busy before giving up would still leave one entry. Checking that busy/inside is still a directory closes that hole with a single expectation.

I give the new target kinds their own tests instead of a table of cases, because the setup and the checks differ for each one and a failing test name then says which case broke. The expectations follow from the write-then-rename behaviour that the function documents, so they should hold for the program as it stands. The helpers in use already, together with std::filesystem, are enough for them.

@@ -34,9 +34,12 @@
 
     ASSERT_TRUE(write_private_file(dir / "a/b/secret.json", "two, longer"));
     EXPECT_EQ(read_file(dir / "a/b/secret.json"), "two, longer");
+    // Empty contents are written too, and no tail of the longer ones stays behind.
+    ASSERT_TRUE(write_private_file(dir / "a/b/secret.json", ""));
+    EXPECT_EQ(std::filesystem::file_size(dir / "a/b/secret.json"), 0u);
     std::size_t entries = 0;
-    // After two writes secret.json must be the single entry; a leftover from either write would
-    // make the count 2.
+    // After three writes secret.json must be the single entry; a leftover from any of them would
+    // raise the count.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "a/b")) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file is left";
 }
@@ -50,6 +53,16 @@
     EXPECT_EQ(file_mode(dir / "open"), 0755u);
 }
 
+TEST(PrivateFile, AnExistingFileDoesNotKeepItsMode) {
+    TempDir dir;
+    write_file(dir / "shared", "old");
+    std::filesystem::permissions(dir / "shared", std::filesystem::perms(0644));
+    // Unlike a directory, the file is replaced, so 0644 must not carry over to the new one.
+    ASSERT_TRUE(write_private_file(dir / "shared", "new"));
+    EXPECT_EQ(read_file(dir / "shared"), "new");
+    EXPECT_EQ(file_mode(dir / "shared"), 0600u);
+}
+
 TEST(PrivateFile, ReplacesALinkInsteadOfWritingThroughIt) {
     TempDir dir;
     write_file(dir / "target", "untouched");
@@ -57,6 +70,26 @@
         ASSERT_TRUE(write_private_file(dir / "link", "new"));
     // Had the write followed the link, target would now hold "new".
     EXPECT_EQ(read_file(dir / "target"), "untouched");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "new");
+}
+
+TEST(PrivateFile, ReplacesADanglingLink) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    ASSERT_TRUE(write_private_file(dir / "link", "new"));
+    // A write through the link would have created missing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "new");
+}
+
+TEST(PrivateFile, ReplacesALinkToADirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    ASSERT_TRUE(write_private_file(dir / "link", "new"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(dir / "link"), "new");
 }
@@ -71,6 +104,19 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "busy/inside"));
+}
+
+TEST(PrivateFile, AnEmptyDirectoryIsNotReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "empty");
+    auto written = write_private_file(dir / "empty", "x");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().message().starts_with("failed to write `")) << written.error().report();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1u) << "no temporary file is left";
 }
 
 TEST(PrivateFile, AFileInThePathOfADirectoryFails) {
